The `DragMatrix` tests hover and drop with hand-made drag data while the matrix runs no drag, and the four zero bytes in that data do not name the item being dragged. The class promises that only its own running drag previews and drops, so these tests expect a foreign drag to be honoured, and no test covers its refusal. The preview and drop tests should use the matrix's real drag. A drag of the same type and index from elsewhere, or from another matrix, should be shown to neither preview nor drop.

The fixture builds one `QMimeData` called `own`, gives it the matrix's drag type and four zero bytes, and puts it into every `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`. Despite the name, nothing connects this object with a drag that the matrix started. It is exactly what a drag from another copy of the program would look like.

That matters because of what `DragMatrix` declares. Its class comment says that only the matrix's own running drag previews and drops, since a drag of the same type from elsewhere would otherwise move whatever is selected here. `draggedItem` answers an item only when the event belongs to the matrix's own drag and the 4-byte index equals the selection. The fixture meets neither condition in general, so its expectations contradict the rule they ought to protect.

The row that drags item 1 over place 4 shows the mismatch. The test selects item 1, but the payload is four zero bytes, which read as index 0 in any byte order, and no drag is running. By the declared rule the matrix should ignore these events, yet the test asserts that `dragOverCellIndex()` is 4. The drop test has the same problem: it presses on place 1, asserts that the selection is 1, and then sends the same zero payload.

I could write the selected index into `own` before each hover, but that repairs only half of it. The data would still not belong to a drag of this matrix, and the test would have to know how the index is encoded. The class already offers a better way in: `setDragRunner` replaces the toolkit's modal drag, and its comment says that it exists so that tests can deliver the events themselves. With it, `startDrag` produces the real data, and the payload is whatever the program writes.

So I want a fixture helper, `RunDrag`, that installs a runner, starts the drag of a given matrix and calls back while the drag runs. During that call, `Hover` and `Drop` send the data taken from `drag.mimeData()`. Since `startDrag` is protected, `SixItems` has to expose it with a using declaration. The header only forward-declares `QDrag`, so the test needs to include it, and `<functional>` for the callback type.

The helper must not fail silently. If `startDrag` returned without reaching the runner, none of the checks in the callback would execute and the test would look fine. I therefore record that the runner was called and expect it after `startDrag` returns. The helper also installs an empty runner at the end, so that one test's lambda, which refers to local variables, does not outlive the call.

The preview checks have to happen while the drag runs, because `startDrag` probably clears the preview when it finishes. A runner must return a `Qt::DropAction`, whereas a fatal gtest assertion needs a function returning void. Keeping the events in a separate void callback solves this, and the existing `ASSERT_EQ` on `dragOverCellIndex()` can stay fatal. In the preview test the loop body becomes a lambda called once per row from inside the drag, with its checks unchanged.

In the drop test, the two hovers and the drop move inside the running drag, while the checks on `drops` stay after it. I also check inside the callback that `dragOverCellIndex()` is -1 immediately after the drop. Otherwise the existing check, which would now come after `startDrag` has returned, could pass merely because the end of the drag cleaned up. For the row that drops on place 3, the selection is 1, the payload comes from the matrix's own drag of item 1, and the expected hook call is still from 1 to 3.

The refusal needs its own test, and the choice of selection is important. I select item 0, so the four zero bytes carry the selected index. A wrong index can then not be the reason for the refusal; only the origin of the drag can be. Hovering and dropping on place 3 must leave `dragOverCellIndex()` at -1, `Drop` must answer false, and `drops` must stay empty. This is the old fixture payload with the expectation that the class comment actually supports.

The second refused drag comes from another `SixItems`, also with item 0 selected, whose running drag is delivered to the first matrix. It is a stronger case than the hand-made data, because the payload is genuine and a drag really is running, just not this matrix's. It would catch a check that looks only at the type and the index. I do not assert what `Hover` returns in either case, since the class comment speaks of previews and drops, not of whether a move event is accepted.

@@ -6,12 +6,14 @@
 #include "QtDragMimeData.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,7 @@
             addRow();
         resize(60, 6 * 24);
     }
+    using DragMatrix::startDrag;
     int count() const override { return items; }
     void dropped(int from, int to) override { drops.emplace_back(from, to); }
     int items = 6;
@@ -49,25 +52,38 @@
 protected:
     QApplication& app = DragMatrixTestsApp();
     SixItems matrix;
-    QMimeData own;
-    DragMatrixTests()
-    {
-        own.setData(QtDragMimeType(matrix.dragType().toStdString()), QByteArray(4, 0));
-        matrix.show();
+    // The data of the drag that Hover and Drop deliver.
+    const QMimeData* carried = nullptr;
+    DragMatrixTests() { matrix.show(); }
+    // Runs the drag of the source's selected item; `events` is called while
+    // it runs and delivers its hovers and drops.
+    void RunDrag(SixItems& source, const std::function<void()>& events)
+    {
+        bool ran = false;
+        DragMatrix::setDragRunner([&](QDrag& drag) {
+            ran = true;
+            carried = drag.mimeData();
+            events();
+            carried = nullptr;
+            return Qt::MoveAction;
+        });
+        source.startDrag();
+        DragMatrix::setDragRunner({});
+        EXPECT_TRUE(ran);
     }
     // The toolkit sends moves and drops only to the widget that took the
     // drag when it entered.
     bool Hover(QPoint at)
     {
-        QDragEnterEvent enter(at, Qt::MoveAction, &own, Qt::LeftButton, {});
+        QDragEnterEvent enter(at, Qt::MoveAction, carried, Qt::LeftButton, {});
         QApplication::sendEvent(&matrix, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, &own, Qt::LeftButton, {});
+        QDragMoveEvent move(at, Qt::MoveAction, carried, Qt::LeftButton, {});
         QApplication::sendEvent(&matrix, &move);
         return move.isAccepted();
     }
     bool Drop(QPoint at)
     {
-        QDropEvent drop(at, Qt::MoveAction, &own, Qt::LeftButton, {});
+        QDropEvent drop(at, Qt::MoveAction, carried, Qt::LeftButton, {});
         QApplication::sendEvent(&matrix, &drop);
         return drop.isAccepted();
     }
@@ -87,9 +103,8 @@
         {1, 4, {0, 2, 3, 4, -1, 5}},
         {2, 2, {0, 1, -1, 3, 4, 5}},
     };
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.dragged << " over " << c.over);
-        matrix.setSelection(c.dragged);
         Hover(Place(c.over));
         ASSERT_EQ(matrix.dragOverCellIndex(), c.over);
         for (int place = 0; place < 6; ++place) {
@@ -111,6 +126,10 @@
         EXPECT_FALSE(Drop(between));
         EXPECT_EQ(matrix.dragOverCellIndex(), -1);
         EXPECT_EQ(matrix.cellAt(c.dragged, 0)->geometry(), matrix.cellFrame(c.dragged, 0));
+    };
+    for (const Case& c : cases) {
+        matrix.setSelection(c.dragged);
+        RunDrag(matrix, [&] { check(c); });
     }
     EXPECT_TRUE(matrix.drops.empty());
 }
@@ -137,9 +156,12 @@
         // A press on a cell selects it and arms the drag.
         QTest::mousePress(&matrix, Qt::LeftButton, {}, Place(1));
         ASSERT_EQ(matrix.selection(), 1);
-        Hover(Place(1));
-        Hover(c.at);
-        EXPECT_EQ(Drop(c.at), c.called);
+        RunDrag(matrix, [&] {
+            Hover(Place(1));
+            Hover(c.at);
+            EXPECT_EQ(Drop(c.at), c.called);
+            EXPECT_EQ(matrix.dragOverCellIndex(), -1);
+        });
         ASSERT_EQ(matrix.drops.size(), c.called ? 1u : 0u);
         if (c.called)
             EXPECT_EQ(matrix.drops[0], std::make_pair(1, c.to));
@@ -154,6 +176,26 @@
         EXPECT_EQ(matrix.selection(), -1) << index;
         EXPECT_EQ(matrix.selectedRow(), -1) << index;
     }
+}
+
+TEST_F(DragMatrixTests, ADragTheMatrixDoesNotRunNeitherPreviewsNorDrops)
+{
+    matrix.setSelection(0);
+    const auto refused = [&] {
+        Hover(Place(3));
+        EXPECT_EQ(matrix.dragOverCellIndex(), -1);
+        EXPECT_FALSE(Drop(Place(3)));
+        EXPECT_TRUE(matrix.drops.empty());
+    };
+    // Both drags have the matrix's type and the index of its selected item:
+    // one comes from another program, the other from another matrix.
+    QMimeData foreign;
+    foreign.setData(QtDragMimeType(matrix.dragType().toStdString()), QByteArray(4, 0));
+    carried = &foreign;
+    refused();
+    SixItems other;
+    other.setSelection(0);
+    RunDrag(other, refused);
 }
 
 TEST(DopeSheetDrawerTests, TheTwoDrawersAreNeverLeftOpenTogether)
